Rework the row operations behind the condition grid (delete, insert, move) so that each does only the work its answer needs. Today deleting a row copies the whole condition just to learn whether anything changed, and an insert prepares its rows before it checks whether they are allowed. The upkeep of logic words and of the blank last row sits in one range-based helper whose bounds every operation has to work out. Conditions may hold very many rows, so this matters for cost as well as readability. Results and return values must stay as they are.

The three operations share one helper, `keepRules`, which does two unrelated jobs. It walks an inclusive range of positions and corrects each row's logic word, and then it makes sure the list ends in a blank row. Every caller has to express what it changed as that range, so `deleteRow` passes `row - 1` twice, `insertRows` passes `row - 1` and `row - 1 + added.size()`, and `moveRow` sorts its two positions with `std::min` and `std::max` first. The arithmetic is correct, but each call has to be decoded before one can see which rows are meant.

The more concrete weakness is in `deleteRow`. It takes `before` as a copy of the condition, removes the row, applies the rules, and returns whether the two conditions differ. `QList` is implicitly shared, so the copy is cheap when it is made, but it forces the following `removeAt` to detach and copy every row. The limit that `insertRows` enforces is `Limits::MaxSchemeRows`, which is 200,000, so that is a lot of copying for one boolean.

The boolean can be known beforehand. For the result to equal the original, the size must be the same, so the rules must have put a blank row back after the removal. They do that only if the remaining list is empty or ends in a row that is not blank. If the removed row is not the last one, the old last row still ends the list, and it would have to be non-blank to trigger the append, yet equal to a fresh `ConditionRow{}` for the lists to match. Both cannot hold, because `isBlank` is true for a fresh row.

So exactly one case changes nothing: the row is the last one, it equals `ConditionRow{}`, and it is either alone or preceded by a row that is not blank. `deleteRow` can test that with at most two rows and return false before it touches anything. In every other case it removes the row, applies the rules and returns true.

Take a condition with a filled row A followed by a fresh blank row, and call `deleteRow` with 2. Today the blank row is removed, A is found at the end, a new blank row is appended, and the comparison yields false. With the direct test, `at` is 1, which is the last position, the row equals `ConditionRow{}` and A is not blank, so the answer is the same false and the list is never modified. With a second fresh blank row at the end and a call for row 3, the row before the last is blank, so the removal goes ahead and the answer is true, as it is today.

The test has to compare with `ConditionRow{}` and not merely call `isBlank`. A blank last row may carry `LogicOp::And`, because `isBlank` ignores the logic word. Deleting it today replaces it with a row whose logic is `None`, so the conditions differ and the function returns true. Using `isBlank` for the removed row would quietly turn that into false. For the row before it, `isBlank` is right, since that is the question the append asks.

For the rules I split `keepRules` into `keepLogic`, which handles one position, and `keepBlankEnd`, which handles the end of the list. `keepLogic` ignores a position past the end, because deleting the last row leaves nothing at that position, and appending rows leaves nothing pushed down behind them. The old clamp of `from` to 0 is no longer needed, since every operation rejects a row below 1 before it calls the helper. The conditions for clearing the word on the first row and for defaulting to `And` elsewhere stay as they are.

I considered keeping the range form and only replacing the comparison in `deleteRow`. That would fix the cost but leave the awkward bounds, and a range suits only insertion. A deletion affects one position and a move affects two, so calling `keepLogic` once or twice says exactly that. `insertRows` gets a plain loop that runs up to and including the row pushed down. That last position matters when inserting at row 1: the former first row has no logic word and needs one. Inserting an empty row above A gives an empty row without a word and then A with `And`, both before and after.

In `insertRows` the checks can come first. The number of rows to insert is the size of the list, or 1 when the list is empty, and that is all the limit check needs. The comparison still uses `>` against `Limits::MaxSchemeRows`, so the same requests are refused. I keep the local `added` list even for a non-empty input, because the argument could refer to the condition's own rows, and they must not change while they are being copied in. Other code passes assembled lists at row 1, and those calls see the same result.

`moveRow` currently computes `row + by` as an `int` before it checks either value. I check `by` first, so a step other than 1 or -1 is refused without scanning for the rows in use, and then compute positions as `qsizetype`. Both positions must lie below `used`, which matches the present bounds shifted by one. Moving B, joined with `Or`, above A still gives B without a word followed by A with `And`. Whether that is the ideal outcome for an `Or` is a separate question, and I leave it alone.

The code uses `std::max` and `std::copy`, so I also include `<algorithm>` directly instead of depending on a Qt header to bring it in.

Tests should pin the return value of `deleteRow` for a lone fresh row, a fresh last row after a filled one, a blank last row carrying `And`, and two blank rows at the end. They should also cover deleting the first row when the next has `Or`, inserting at row 1 and one past the end, an insertion that reaches the limit and one that exceeds it, and moves at both edges of the rows in use. The existing grid tests probably cover part of this, and they should pass without change.

@@ -3,6 +3,8 @@
 #include "core/conditions/conditionrows.h"
 
 #include <NxSerialFilter/limits.h>
+
+#include <algorithm>
 
 namespace NxSerialFilter::ConditionRows {
 
@@ -16,21 +18,25 @@
     return n;
 }
 
-/// The row rules around the rows from..to (from 0) that an operation changed.
-void keepRules(Condition &condition, qsizetype from, qsizetype to)
+/// Gives the row at position at (from 0), if there is one, the logic word its place asks for.
+void keepLogic(QList<ConditionRow> &rows, qsizetype at)
 {
-    QList<ConditionRow> &rows = condition.rows();
-    for (qsizetype i = std::max<qsizetype>(from, 0); i <= to && i < rows.size(); ++i) {
-        ConditionRow &row = rows[i];
-        if (i == 0) {
-            // The first condition has no logic word.
-            row.logic = LogicOp::None;
-            row.unmatched.logic.clear();
-        } else if (row.logic == LogicOp::None && row.unmatched.logic.isEmpty() && !isBlank(row)) {
-            // As a row gets when its field is chosen; a blank row gets it then.
-            row.logic = LogicOp::And;
-        }
+    if (at >= rows.size())
+        return;
+    ConditionRow &row = rows[at];
+    if (at == 0) {
+        // The first condition has no logic word.
+        row.logic = LogicOp::None;
+        row.unmatched.logic.clear();
+    } else if (row.logic == LogicOp::None && row.unmatched.logic.isEmpty() && !isBlank(row)) {
+        // As a row gets when its field is chosen; a blank row gets it then.
+        row.logic = LogicOp::And;
     }
+}
+
+/// Sees that the last row is blank, for new input.
+void keepBlankEnd(QList<ConditionRow> &rows)
+{
     if (rows.isEmpty() || !isBlank(rows.constLast()))
         rows.append(ConditionRow{});
 }
@@ -66,14 +72,24 @@
 {
     if (row < 1 || row > condition.size())
         return false;
-    const Condition before = condition;
-    condition.rows().removeAt(row - 1);
-    keepRules(condition, row - 1, row - 1);
-    return !(condition == before);
+    QList<ConditionRow> &rows = condition.rows();
+    const qsizetype at = row - 1;
+    // The only blank row at the end, if untouched, would just be put back.
+    if (at == rows.size() - 1 && rows.at(at) == ConditionRow{} &&
+        (at == 0 || !isBlank(rows.at(at - 1))))
+        return false;
+    rows.removeAt(at);
+    keepLogic(rows, at);
+    keepBlankEnd(rows);
+    return true;
 }
 
 bool insertRows(Condition &condition, int row, const QList<ConditionRow> &rows)
 {
+    // An empty list stands for one empty row.
+    const qsizetype count = std::max<qsizetype>(rows.size(), 1);
+    if (row < 1 || row > condition.size() + 1 || condition.size() + count > Limits::MaxSchemeRows)
+        return false;
     QList<ConditionRow> added = rows;
     if (added.isEmpty()) {
         // An empty row shows the logic word a new row is given, unless it becomes the first.
@@ -81,25 +97,31 @@
         if (row > 1)
             added.first().logic = LogicOp::And;
     }
-    if (row < 1 || row > condition.size() + 1 ||
-        condition.size() + added.size() > Limits::MaxSchemeRows)
-        return false;
     QList<ConditionRow> &list = condition.rows();
-    list.insert(row - 1, added.size(), ConditionRow{});
-    std::copy(added.cbegin(), added.cend(), list.begin() + (row - 1));
+    const qsizetype at = row - 1;
+    list.insert(at, count, ConditionRow{});
+    std::copy(added.cbegin(), added.cend(), list.begin() + at);
     // The row that was first, pushed down, now needs a logic word too.
-    keepRules(condition, row - 1, row - 1 + added.size());
+    for (qsizetype i = at; i <= at + count; ++i)
+        keepLogic(list, i);
+    keepBlankEnd(list);
     return true;
 }
 
 bool moveRow(Condition &condition, int row, int by)
 {
-    const int to = row + by;
+    if (by != 1 && by != -1)
+        return false;
     const qsizetype used = shownRows(condition);
-    if ((by != 1 && by != -1) || row < 1 || to < 1 || row > used || to > used)
+    const qsizetype at = qsizetype(row) - 1;
+    const qsizetype to = at + by;
+    if (at < 0 || to < 0 || at >= used || to >= used)
         return false;
-    condition.rows().swapItemsAt(row - 1, to - 1);
-    keepRules(condition, std::min(row, to) - 1, std::max(row, to) - 1);
+    QList<ConditionRow> &rows = condition.rows();
+    rows.swapItemsAt(at, to);
+    keepLogic(rows, at);
+    keepLogic(rows, to);
+    keepBlankEnd(rows);
     return true;
 }
 
